Printing the claim notice writes a wrong row to the document register when data is missing. If the claim is gone from the table, the empty letter still gets a row with no customer, no insurer and a title that names nobody. If the customer's record cannot be found, the row loses the customer number that the claim holds. A missing first name, surname or insurer leaves stray blanks or a dangling "an" or "für" in the title. Such rows mislead whoever searches the register. An empty letter should leave no row, and the other rows should carry the claim's customer number and a clean title. Entries with complete data stay as they are.

The register row is prepared in buildRecord and written later in recordDone. In between, it lives in the member entry_. The present code fills entry_ on every layout, whatever the lookups found, and recordDone checks only draw and d.INPRINT(). So the decision to register knows whether the letter goes to paper, but not whether the letter says anything.

The first case is a claim that is no longer in the table. buildRecord already expects this: it keeps the result of findClaim() in claimFound, and the comment there says that such a claim prints empty. The field helper c probably returns an empty text then, so gesell and the customer stay empty. The present assignment still builds origin "G", an empty adressnr, an empty gesell and the title "Schadensmeldung an  für  ", and a real print registers exactly that. The row belongs to no customer and documents nothing.

The second case is a claim that exists while its customer record cannot be found. customer is filled only inside the branch where documents::seekCustomer succeeds, and entry_ takes customer.adressnr. Suppose the claim holds ADRESSNR "4711", no customer record is found and gesell is "Musterversicherung". Today the row gets an empty customer number and the title "Schadensmeldung an Musterversicherung für  ", with two blanks at the end. The number is known at that moment, because the local variable number holds it, but it never reaches the row.

The third case is the title alone. It is a plain concatenation with a fixed blank between first name and surname. For a customer with an empty VNAME and the surname "Muster GmbH", the present line gives "Schadensmeldung an Musterversicherung für  Muster GmbH", with two blanks before the name. A search for the text with one blank misses that row. The new title has a single blank there. A title with insurer, first name and surname all filled comes out character for character as it does today.

For the missing claim, the obvious approach is a flag that buildRecord sets and recordDone reads. That would need a new member, and the class declaration should stay as it is for such a small correction. entry_ can carry the answer itself: buildRecord resets it to a default RegisterEntry and fills it only when claimFound is true. The title is a safe marker, because registerTitle always starts with "Schadensmeldung" and so never returns an empty text. I put the test into a small function, isRegistrable, so that recordDone reads as a rule and the meaning of the empty title is explained in one place.

Another way would be to call findClaim() again in recordDone. I decide against it, because it answers a different question. The claim could vanish or reappear between the layout and the end of the last page, and the register must reflect the letter that was laid out. It would also probably move the caller's claim server once more, for an answer that buildRecord already has.

The reset matters as much as the condition. One report object can lay the letter out more than once, since a preview can be followed by a real print from it. If the claim is there for the preview and gone for the print, skipping the assignment alone would leave the entry of the earlier layout in entry_, and recordDone would register a full row for an empty letter. Clearing entry_ before the claimFound test rules that out.

For the customer number, I set customer.adressnr to the trimmed number from the claim before the search. When the record is found, the existing assignment replaces the whole customer, including adressnr, so a found customer keeps the value from its own record. When the record is not found, the claim's number remains. The comment below it stays true: with a blank number nothing is searched for, and rt::alltrim of blanks gives an empty text, so the customer is still empty. As far as I can tell, adressnr is used only for the register entry, so the letter should not change, but that is worth a quick check.

The number is the only thing I fall back on. kunde still comes from customer.person and stays empty without a record, because the claim offers no name that I could rely on. A claim whose ADRESSNR is itself blank still gets its row with an empty number, as today. That letter does report a claim, and leaving it out of the register would lose a trace of something that was sent.

The title needs two decisions: how to join the name, and when to name each party. registerName returns the one filled part alone, or both with one blank between them. registerTitle adds " an " and " für " only when a name follows. With the unknown customer "4711", the row therefore gets the number "4711" and the title "Schadensmeldung an Musterversicherung". I keep rt::trim for the name parts, as the present lines do for the surname, so that no leading blank of a stored name is handled differently.

I considered telling the user when the row is left out. registerLetter reports its own failures, but this is no failure: the claim does not exist any more, and the blank claim details in the letter show that plainly. An extra message would also bring a new dialog into the print run. So the letter is printed as before and the row is left out without a word.

A test should print a notice for a claim number that the table does not hold, and expect no new register row. It should also cover one report object whose claim disappears between two layouts, since only the reset protects that case. For a claim with ADRESSNR "4711" and no customer record, it should expect that number and the title ending after the insurer. A customer without a first name should give a single blank after "für". Finally, a complete claim should pin the unchanged row, and a preview should still register nothing.

@@ -1,4 +1,5 @@
 // The claim notice to a contract's insurer for one claim, entered in the register when printed.
+// A letter whose claim is gone from the table prints empty and is not entered.
 #include "main/reports/rptschadenanzeige.h"
 
 #include "main/documents/register.h"
@@ -12,6 +13,32 @@
 namespace {
 const FontChoice kRptschadenanzeigeArial11{"Arial", 11, false};
 const FontChoice kRptschadenanzeigeArial12Bold{"Arial", 12, true};
+
+// The customer's name as the register title shows it: first name and surname with one blank
+// between them, or the filled one alone. A firm kept without a first name so leaves no blank in
+// front of its name, and a customer without a record gives the empty text.
+std::string registerName(std::string_view vname, std::string_view nname) {
+    const std::string first = rt::trim(vname);
+    const std::string last = rt::trim(nname);
+    if (first.empty()) return last;
+    if (last.empty()) return first;
+    return first + " " + last;
+}
+
+// The title of the register row. The insurer and the customer are named only when they are
+// known, so that no "an" or "für" stands there without a name after it. Never empty.
+std::string registerTitle(const std::string& gesell, const std::string& name) {
+    std::string title = "Schadensmeldung";
+    if (!gesell.empty()) title += " an " + gesell;
+    if (!name.empty()) title += " für " + name;
+    return title;
+}
+
+// Whether the entry belongs to a letter about an existing claim. The entry of an empty letter is
+// left blank, and registerTitle always gives a text, so the title tells the two apart.
+bool isRegistrable(const RegisterEntry& entry) {
+    return !entry.title.empty();
+}
 }  // namespace
 
 // The static frame is built on the first call and shared by later jobs. Its third value, true
@@ -73,7 +100,8 @@
 
 void RPTSCHADENANZEIGE::buildRecord(RowFlow& flow) {
     const fw::TableFolders folders = shell::programFolders();
-    // A claim no longer there prints empty, never another claim.
+    // A claim no longer there prints empty, never another claim. The empty letter documents
+    // nothing, so it gets no register entry either.
     const bool claimFound = findClaim();
     // Reads go through these two helpers so that a missing claim gives empty text or the text of
     // an empty date instead of reading the server at its end.
@@ -105,6 +133,9 @@
     {
         dbf::DbServer a;
         const std::string number = c("ADRESSNR");
+        // The claim's own number stands until the customer's record replaces it, so that the
+        // letter is registered under that number even when the record cannot be found.
+        customer.adressnr = rt::alltrim(number);
         // A blank customer number is not searched for. The customer then stays empty and the
         // letter is still laid out, with blank holder lines.
         if (!rt::trim(number).empty() && documents::seekCustomer(a, folders, number)) {
@@ -119,14 +150,17 @@
         }
     }
     // The register entry is prepared here, while the claim and customer are at hand, and is
-    // written later by recordDone. Another layout of the letter simply replaces it.
-    entry_ = {
-        "G",
-        customer.adressnr,
-        gesell,
-        customer.person,
-        rt::trim(c("VERSSPARTE")),
-        "Schadensmeldung an " + gesell + " für " + customer.vname + " " + rt::trim(customer.nname)};
+    // written later by recordDone. Another layout of the letter replaces it. It is cleared first,
+    // so that a layout that finds the claim gone does not keep the entry of an earlier one.
+    entry_ = RegisterEntry{};
+    if (claimFound) {
+        entry_.origin = "G";
+        entry_.adressnr = customer.adressnr;
+        entry_.gesell = gesell;
+        entry_.kunde = customer.person;
+        entry_.versSparte = rt::trim(c("VERSSPARTE"));
+        entry_.title = registerTitle(gesell, registerName(customer.vname, customer.nname));
+    }
 
     // Returns the added line so that the caller can set keepWithNext on it. Each use below sets
     // the flag before the next line is added, so nothing relies on the pointer outliving a later
@@ -203,9 +237,10 @@
 }
 
 void RPTSCHADENANZEIGE::recordDone(fw::RPPRINTER& d, bool draw) {
-    // Both conditions are needed: a pass that does not draw and a preview must leave no entry in
-    // the register.
-    if (draw && d.INPRINT()) registerLetter(shell::programFolders(), entry_);
+    // All three conditions are needed: a pass that does not draw, a preview and an empty letter
+    // whose claim is gone must leave no entry in the register.
+    if (draw && d.INPRINT() && isRegistrable(entry_))
+        registerLetter(shell::programFolders(), entry_);
 }
 
 }  // namespace reports
